CSV price lists, vCards and TIFF, WebP, SVG, HEIC or AVIF pictures sent with an offer are labelled application/octet-stream, so a mail reader cannot tell from the label what they are. They should carry their own MIME types, while types already recognised stay the same.

ContentType compares the extension with a short series of literals and returns application/octet-stream when none of them matches. The text part of that series goes no further than .rtf before the images start, and the image part ends with .bmp. A CSV price list, a contact card or a picture in one of the newer formats therefore gets the generic type. MailMessage puts the result of ContentType into a Latin-1 byte array, probably for the header of the message part, so the recipient's reader gets no hint about how to open or preview the file.

For prices.csv the present lines give application/octet-stream, and the new lines give text/csv. For scan.tiff they give application/octet-stream today and image/tiff afterwards. TIFF is the one format here with two common spellings, so .tif and .tiff share a condition. The other additions map one extension to one type: .vcf to text/vcard, .webp to image/webp, .svg to image/svg+xml, .heic to image/heic and .avif to image/avif.

I keep to the existing form of one comparison and one return per type. A lookup table would be tidier for a long list, but putting only the new types in it would leave two mechanisms side by side, and moving the old ones would touch results that have to stay. I also prefer exact comparisons to a prefix test, because a prefix such as .tif would claim unrelated longer extensions. An unknown extension still reaches the final return and gets application/octet-stream.

The new type names are plain ASCII, so the Latin-1 conversion in MailMessage loses nothing. It still has to be checked whether MailMessage treats types beginning with text/ in a special way, since CSV files and vCards now fall into that group. A test should pin each new extension, both TIFF spellings, an upper-case name such as SCAN.TIF, and one unknown extension that keeps the generic type.

@@ -83,6 +83,11 @@
         return QStringLiteral("text/plain");
     if (extension == QLatin1String(".rtf"))
         return QStringLiteral("text/rtf");
+    // Price lists and contact cards.
+    if (extension == QLatin1String(".csv"))
+        return QStringLiteral("text/csv");
+    if (extension == QLatin1String(".vcf"))
+        return QStringLiteral("text/vcard");
     if (extension == QLatin1String(".gif"))
         return QStringLiteral("image/gif");
     // Not image/jpeg: the type the program has always sent, which the clients' readers show inline.
@@ -92,6 +97,17 @@
         return QStringLiteral("image/png");
     if (extension == QLatin1String(".bmp"))
         return QStringLiteral("image/bmp");
+    // The pictures that scanners, phones and web editors produce.
+    if (extension == QLatin1String(".tif") || extension == QLatin1String(".tiff"))
+        return QStringLiteral("image/tiff");
+    if (extension == QLatin1String(".webp"))
+        return QStringLiteral("image/webp");
+    if (extension == QLatin1String(".svg"))
+        return QStringLiteral("image/svg+xml");
+    if (extension == QLatin1String(".heic"))
+        return QStringLiteral("image/heic");
+    if (extension == QLatin1String(".avif"))
+        return QStringLiteral("image/avif");
     return QStringLiteral("application/octet-stream");
 }
 
